When registration fails, the updater's warning tells the user to restart the computer and run the program again. The two failed-registration tests stop once they have checked what the failure leaves behind, so neither shows that this advice works. Extend both to cover the run that follows a restart. With the bare image, that run should succeed silently, flush once, complete the registration and remove `update.inf`. With the shipped image, it should succeed over the keys the failed run left, import the kept translation, write `NoKVNArc` and remove `update.inf`.

Both failed-registration tests end at the failure. The first finishes by checking that `Installed` and `Version` were written under `product_key` and that `version_key` does not exist. The second finishes with a loop showing that the settings subkeys exist and hold no values. These are good checks of what is left behind, but they say nothing about whether the next run can work from that state. The warning, which `fixture.h` spells out as `failure_warning_text`, promises exactly that: restart, then run again.

An updater could pass both tests and still break that promise, for example by tripping over a half-made tree on the second attempt. The tests already create the right situation, because a volatile key is what blocks registration, and Windows does not keep volatile keys across a restart. Removing that one key therefore reproduces the part of a restart that matters here, without restarting anything.

I put that step into a small helper, `forget_at_restart`, next to the other helper at the top of the file. It calls `delete_tree` from `registry.h` and judges the outcome by `key_exists`, with the returned error only in the message. It also fails when the key is absent beforehand. Without that check, a wrong path would delete nothing, and the rerun would fail later for a reason that is harder to trace.

`clear_updater_trees` would be the obvious alternative, but it removes every tree the updater writes. A run after that is simply a first run, and it would prove nothing about recovery. Two separate new tests would be possible too, but each would have to rebuild the whole failure first. Continuing inside the existing tests means that the rerun starts from precisely the state that has just been checked.

In the first test the volatile key is `product_key` itself, so the values below it go as well. Today the test ends with `Version` at "2.5" and `version_key` missing. After the restart step, the rerun must exit with 0, show no boxes, trace nothing and flush once. It must also remove `update.inf`, write `Version` as "2.5" again and set `InstallPath` under `version_key` to `folder`. I set `flushes` back to 0 before the rerun, so that the count belongs to that run alone.

The second test is the more demanding case, because only the `Edit` key below the file type's `Shell` key is volatile. After it is forgotten, the `Shell` key is still there, and so are the subkeys that the loop has just found empty. I assert that `Shell` survives, so that the test really covers a run over a partial registration. Today the test ends with `Settings` and `Translation` empty. After the rerun I expect `NoKVNArc` to be "1" in `Settings` and `STR_1` to be "Hallo" in `Translation`, which shows that the `update.stf` kept by the failed run is still usable. `Edit` and `Open\Command` must exist as well, which shows that registration got past the point where it stopped before.

For the file type's path I take `updater_trees[4].key`, since `updater_trees.h` says that every test takes its trees from there. The index depends on the table's order, but a wrong entry would make `forget_at_restart` report that its key is not there. I leave boxes and traces unchecked in the shipped rerun. The import and the library probe probably bring behaviour of their own, which other tests should pin down, and the exit code together with the stored values is enough to show recovery.

Two comments need to follow. The file's opening comment lists what the tests cover and should now mention recovery. The comment above the shipped-image test says that the payload stage never runs, which will hold only for the failed run, so it needs a sentence about the run after the restart. The existing checks all stay as they are and still run before the restart step, so the tests keep pinning down the failed state as strictly as they do now.

@@ -1,5 +1,6 @@
 // Whole update runs of the real update.exe: messages, exit codes, the product
-// tree it registers, and what a failed run leaves.
+// tree it registers, what a failed run leaves, and how the run after a
+// restart recovers from it.
 #include <string>
 
 #include "fixture.h"
@@ -25,6 +26,18 @@
         return true;
     };
     return o;
+}
+
+// Does to a volatile key what a restart does: the key goes with everything below it, while the
+// ordinary keys above it stay. A key that is not there is a mistake in the test.
+::testing::AssertionResult forget_at_restart(HKEY root, const std::string &key)
+{
+    if (!key_exists(root, key))
+        return ::testing::AssertionFailure() << key << " is not there to be forgotten";
+    const LONG error = delete_tree(root, key);
+    if (key_exists(root, key))
+        return ::testing::AssertionFailure() << key << " is still there, error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 using update_run = updater_test;
@@ -198,11 +211,25 @@
     EXPECT_TRUE(has_value(HKEY_CURRENT_USER, product_key, "Installed", REG_DWORD, std::string("\x01\0\0\0", 4)));
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, product_key, "Version", "2.5"));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, version_key));
+
+    // The warning asks for a restart and another run. The restart takes the volatile key away, so
+    // that run must succeed, and only now may update.inf go.
+    ASSERT_TRUE(forget_at_restart(HKEY_CURRENT_USER, product_key));
+    flushes = 0;
+    r = run("DoUpdate", count_flushes(&flushes));
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_TRUE(r.boxes.empty()) << "no warning after the restart";
+    EXPECT_TRUE(r.traces.empty());
+    EXPECT_EQ(flushes, 1);
+    EXPECT_FALSE(file_present(folder + "\\update.inf")) << "deleted by the run that succeeds";
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, product_key, "Version", "2.5"));
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, version_key, "InstallPath", folder));
 }
 
 // The shipped image whose registration fails at the file type, after the
 // version key and its subkeys were made: the payload stage never runs, so
 // update.stf stays as it was and no setting is written, not even NoKVNArc.
+// The run after a restart then applies the payload that was kept.
 TEST_F(update_run, failed_registration_with_the_shipped_image_applies_no_payload)
 {
     // With the bare image this test would prove nothing, as its settings keys stay empty even
@@ -233,6 +260,19 @@
         EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, vk + "\\" + sub)) << sub << " was made by registration";
         EXPECT_TRUE(value_names(HKEY_CURRENT_USER, vk + "\\" + sub).empty()) << sub << " holds no setting";
     }
+
+    // The restart takes only the volatile key away. The ordinary keys around it stay, so the next
+    // run has to complete a registration that was left half done.
+    const std::string shell = std::string(updater_trees[4].key) + "\\Shell"; // the file type's tree
+    ASSERT_TRUE(forget_at_restart(HKEY_CLASSES_ROOT, shell + "\\Edit"));
+    ASSERT_TRUE(key_exists(HKEY_CLASSES_ROOT, shell));
+    r = run("DoUpdate");
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, shell + "\\Edit"));
+    EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, shell + "\\Open\\Command"));
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, vk + "\\Settings", "NoKVNArc", "1"));
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, vk + "\\Translation", "STR_1", "Hallo"));
+    EXPECT_FALSE(file_present(folder + "\\update.inf")) << "deleted by the run that succeeds";
 }
 
 } // namespace
